The install tests promise that the installed program writes nothing into its program folder, but they barely check it. After a first start, only the visible names at the top of the folder are compared. After a conversion, only `options.ini` and `output` are looked for. A rewritten `setup.ini`, a hidden file or something left under `data/` would pass unnoticed, although an installed folder may belong to the system.

Both tests should fail when anything in the program folder, at any depth, has been added, removed or altered by the time they check, and the failure should say which entries differ.

The promise under test is that an installed program leaves its program folder alone. That matters because such a folder may belong to the system, and the settings and the output have places of their own in the user's folders. Two tests are in a position to prove it: `installedProgramStarts`, which runs the installed program, and `installedWindowConvertsIntoTheMusicFolder`, which converts a file in a window of this process. Neither proves much at present.

In `installedProgramStarts` the variable `before` is `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` of `installedFolder()`, and the last check compares that list with a second call. `entryList` reads one level only, leaves hidden entries out because `QDir::Hidden` is not among the filters, and returns names alone. So the check notices a new visible entry directly in the folder and little else.

Take a start that replaces the shipped `setup.ini`. The test makes that file read-only first, but a replacement through a temporary file and a rename depends on the folder's permissions, not on the file's. The name `setup.ini` is in the list before and after, so the two lists are equal and the test passes. A file written to `data/left.wav` gives the same result, because `data` is listed both times, and a hidden `.setup.ini.tmp` appears in neither list.

The conversion test is narrower still. After the window has closed it asks whether `options.ini` or `output` exists in the installed folder. Those are the two likeliest mistakes and the loop is worth keeping, but a conversion that leaves an intermediate file under any other name goes unseen. This test also matters more than the first for writes at the program's end: the first test kills its process, while here `close()` probably runs the normal shutdown, including the saving of settings.

I therefore want one description of the folder that both tests can take before and after. `folderSnapshot` walks the folder with `QDirIterator::Subdirectories` and adds `QDir::Hidden` and `QDir::System`, the latter so that a broken link is listed too. Each entry becomes one line with its relative path and its state. For a file the state is its size, its permission bits through `modeOf` and its last modification time in milliseconds. With this, the replaced `setup.ini` has mode 444 in the first snapshot, and its line afterwards carries a new time even if the bytes are the same. `data/left.wav` and `.setup.ini.tmp` each show up as a line that was not there before.

Hashing the contents is the obvious alternative. I prefer size and time because the folder holds the conversion tools, which are probably large, and the conversion test takes two snapshots for every data row. The time also catches something that a hash misses, namely a file rewritten with identical content. That is still a write, and it would fail in a folder the user does not own.

Links and folders need separate treatment. `QFileInfo` follows a link for size and time, so a link is recorded by its target and nothing outside the folder enters the comparison. The link test has to come before `isDir()`, which follows links as well. A folder is recorded by name only. Its own modification time would also reveal a file that was created and deleted again, but the question here is what is left in the folder once the program is done, and every lasting change already shows up as an entry's line.

Comparing the two lists with `QCOMPARE` would work if they were sorted, but for lists of different length it reports little more than the two sizes, which does not help anyone find a stray file. `changesSince` takes a fresh snapshot and returns the lines that differ, with "-" for a line that has gone and "+" for one that is new. An altered file appears once with each sign, so its old and new states stand in the same message. Membership decides, so the order in which `QDirIterator` delivers entries does not matter. The lookup is quadratic, which is harmless for a folder of this size.

Where the first snapshot is taken matters. In `installedProgramStarts` it has to stay after `setPermissions`, otherwise the test would report its own change of mode. In the conversion test it belongs before the first start is prepared, so that copying the shipped `setup.ini`, the conversion, the options dialog and the closing of the window all fall between the two snapshots. The second one comes straight after the loop over the two names.

The tightened checks should pass with the program as it stands, since an installed program keeps its settings in the configuration folder, its output in the music folder and its work files in the user's cache folder. Reading files and running the tools do not alter size, mode or modification time, and I leave access times out for that reason. The code needs `QDateTime` and `QDirIterator` as further includes, both from Qt Core, which the test already uses. The comment above the conversion test should also mention the program folder, because that is now part of what the test pins down.

@@ -26,7 +26,9 @@
 #include "ui/optionsdialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -58,6 +60,49 @@
     for (const FileList::Id id : rowIds(list))
         paths.append(list.path(id));
     return paths;
+}
+
+// Gives one line for everything below a folder, hidden entries and subfolders included: a file with
+// its size, permission bits and time of last writing, a link with its target, a folder by its name.
+QStringList folderSnapshot(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state;
+        // Asked first, because the other questions follow a link to its target.
+        if (info.isSymLink())
+            state = u"link to "_s + info.symLinkTarget();
+        else if (info.isDir())
+            state = u"folder"_s;
+        else
+            state = u"%1 bytes, mode %2, written %3"_s.arg(info.size())
+                        .arg(modeOf(info.filePath()), 0, 8)
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+        entries.append(base.relativeFilePath(info.filePath()) + u": "_s + state);
+    }
+    return entries;
+}
+
+// Names what differs in a folder from an earlier snapshot of it: "-" marks a line that has gone, "+"
+// a new one, and an altered file has both. Empty when nothing differs.
+QString changesSince(const QStringList &before, const QString &folder)
+{
+    const QStringList after = folderSnapshot(folder);
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append(u"- "_s + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append(u"+ "_s + entry);
+    }
+    return changes.join(u'\n');
 }
 
 } // namespace
@@ -177,8 +222,9 @@
         // A read-only prefix: the shipped file is nobody's to write.
         const QString shipped = installedFolder() + u"/setup.ini"_s;
         QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // A snapshot to show afterwards that the start added nothing to the program folder.
-        const QStringList before = QDir(installedFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A snapshot to show afterwards that the start changed nothing in the program folder; taken
+        // after the permissions were set, which it records.
+        const QStringList before = folderSnapshot(installedFolder());
         QProcess program;
         startInstalled(program, {});
         // The first start may be slow offscreen, hence the 20-second wait.
@@ -195,13 +241,14 @@
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         QVERIFY(program.waitForFinished(10000));
-        // Killing it skips any writes at program end; the folder must still list exactly what it
-        // listed before the start.
-        QCOMPARE(QDir(installedFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Killing it skips any writes at program end; the folder must still hold exactly what it
+        // held before the start.
+        const QString changes = changesSince(before, installedFolder());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The installed program converts into the user's music folder by default and takes a relative
-    // folder there too; what the user chose outlives a restart.
+    // folder there too; what the user chose outlives a restart, and the program folder stays as it was.
     void installedWindowConvertsIntoTheMusicFolder_data()
     {
         QTest::addColumn<QString>("typed"); // empty: the default
@@ -220,6 +267,7 @@
         QTemporaryDir input;
         const QString flac = input.filePath(u"song.flac"_s);
         QVERIFY(TestMedia::makeFlac(flac, 1.0));
+        const QStringList before = folderSnapshot(installedFolder());
         // A first start.
         QVERIFY(QDir(configFolder()).removeRecursively());
         // Runs the first-start preparation in this process and expects the user's configuration
@@ -262,6 +310,9 @@
         // Neither the options nor any output may go into the program folder.
         for (const QString &name : {u"options.ini"_s, u"output"_s})
             QVERIFY(!QFileInfo::exists(installedFolder() + u'/' + name));
+        // Nor may the conversion, the options dialog or the window's end leave any other trace there.
+        const QString changes = changesSince(before, installedFolder());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         // A second window over the same configuration folder must show the stored folder, trailing
         // slash included.
